When a golden picture test fails, the text from CompareWithGolden often gives too little to act on, and sometimes it is wrong. A stored PNG that exists but cannot be decoded is reported as missing. A size mismatch gives neither size, and a pixel mismatch gives only a total. The text also says where the actual picture is even when writing it failed, and a failed rebaseline gives no reason. The failure text should state these facts correctly, including where the differing pixels begin in each picture. Which pictures match must not change.

CompareWithGolden returns an empty string on a match and a description otherwise. The golden tests compare that result with "", so the description is the main thing a developer sees when one of them fails, often on a machine where the pictures are awkward to fetch. The text therefore has to be accurate and has to carry enough facts to start from.

The most misleading case is the save of the actual picture. The present code calls picture.save(actualPath, "PNG"), ignores the returned bool, and then always appends "; the actual picture is " with the path. If the folder is read-only, the text points at a file that does not exist, or at one left behind by an earlier failure. The second possibility is worse, because the developer then studies the wrong picture. The rebaseline branch does check its save, but it says only "cannot write" and the path, with no cause.

The second problem is that golden.isNull() covers two situations. QImage(goldenPath) is null both when the file is absent and when it exists but does not decode, and both produce "no golden picture". For a truncated PNG or a placeholder left by a large-file checkout, that sends the reader looking for a file that is there. I read through QImageReader instead, because the QImage constructor discards the reason while the reader keeps it in errorString(). To separate the two cases I ask QFile::exists rather than inspect the reader's error code, since that code may also report a file that cannot be opened as not found. The wording for a missing picture stays as it is, including its TESS_REBASELINE hint.

For writing, QImageWriter plays the same role that QImageReader plays for reading. Both saves need the same treatment, so one helper, SavePng, serves them and returns either an empty string or a full "cannot write" sentence. Returning only the reason would be fragile: if Qt ever gave an empty errorString(), a failure would look like success. With the path always in the sentence, that cannot happen. The helper also handles a null image itself, because QImage::save refuses one and I do not want to depend on how each Qt version's writer treats it.

The size message becomes concrete. Take an actual picture of 300 by 200 against a golden of 320 by 200. Today the text says that the picture's size differs from the golden path and stops there. With the new code the same text continues with ": 300x200 instead of 320x200", which suggests a layout or scaling cause straight away. A null actual picture now shows up as 0x0, followed by the statement that it cannot be written because it is empty, where today the text claims that it was saved.

The stray count hides useful information too. Strays runs in both directions and the two results are added, so the reader cannot tell whether something extra was drawn or something is missing. Suppose the golden has a black vertical line, one pixel wide and 20 pixels long, on white, starting at column 40 and row 10, and the actual picture lacks it. Today the text says "20 pixels differ from" and the path. The new text adds ": 0 in the actual picture, 20 (first at 40,10) in the golden one", which tells the reader that a line is missing and where to look.

To provide that, Strays returns the positions instead of an int. I considered a small struct holding a count and a first point, but a std::vector of QPoint carries both without a new type, and the scan order already makes its front element the topmost stray, leftmost within its row. The cost is one point per stray, which is acceptable in a test helper even if every pixel differs. A bounding box would be another option, but a single distant stray would stretch it and make it less helpful than a starting point.

The verdict itself must not move. The neighbour search and the strict comparison with AllowedStrays stay, and the sum of both directions is still what gets compared, so 10 strays pass and 11 fail as before. I convert the combined size to int so that the comparison does not mix signed and unsigned values. The comment at the top also needs a correction, because it promises that the text says where the actual picture was written, and that now holds only when the write succeeds.

A test should pin down the facts and not Qt's own wording, since errorString() can vary with version and translation. A name inside a folder that does not exist is a convenient input: the result should contain both "no golden picture" and "cannot write", and should not contain "the actual picture is". Other useful cases are a file of arbitrary bytes with a .png name, which should give "cannot read", and the missing line above, which should give zero strays on one side and the position 40,10 on the other.

@@ -1,15 +1,20 @@
 /*
  * Compares a rendered picture with a stored PNG, forgiving small colour differences and shifts of
  * one pixel. An empty result means a match; otherwise the text names the problem and where the
- * actual picture was written. With TESS_REBASELINE=1 the picture replaces the stored one and
- * nothing is compared.
+ * actual picture was written, or why it could not be. With TESS_REBASELINE=1 the picture replaces
+ * the stored one and nothing is compared.
  */
 #include "GoldenImage.h"
 
 #include <QColor>
+#include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QPoint>
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,10 +31,10 @@
         && std::abs(qBlue(a) - qBlue(b)) <= ChannelTolerance;
 }
 
-// Pixels of `from` with no close pixel near the same place in `to`.
-int Strays(const QImage& from, const QImage& to)
+// Pixels of `from` with no close pixel near the same place in `to`, row by row from the top.
+std::vector<QPoint> Strays(const QImage& from, const QImage& to)
 {
-    int strays = 0;
+    std::vector<QPoint> strays;
     for (int y = 0; y < from.height(); ++y) {
         for (int x = 0; x < from.width(); ++x) {
             const QRgb pixel = from.pixel(x, y);
@@ -41,10 +46,39 @@
                     matched = to.valid(x + dx, y + dy) && Close(pixel, to.pixel(x + dx, y + dy));
                 }
             }
-            strays += matched ? 0 : 1;
+            if (!matched) {
+                strays.push_back(QPoint(x, y));
+            }
         }
     }
     return strays;
+}
+
+// The number of strays and, if there are any, the column and row of the first.
+std::string StrayText(const std::vector<QPoint>& strays)
+{
+    const std::string count = std::to_string(strays.size());
+    if (strays.empty()) {
+        return count;
+    }
+    const QPoint first = strays.front();
+    return count + " (first at " + std::to_string(first.x()) + "," + std::to_string(first.y()) + ")";
+}
+
+std::string SizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Returns an empty string once the picture is written, else a sentence that is never empty.
+std::string SavePng(const QImage& image, const QString& path)
+{
+    const std::string failure = "cannot write " + path.toStdString() + ": ";
+    if (image.isNull()) {
+        return failure + "the picture is empty";
+    }
+    QImageWriter writer(path, "PNG");
+    return writer.write(image) ? "" : failure + writer.errorString().toStdString();
 }
 
 bool Rebaselining()
@@ -62,26 +96,35 @@
     const QString goldenPath = QString::fromStdString(folder + name + ".png");
     const QString actualPath = QString::fromStdString(folder + name + ".actual.png");
     if (Rebaselining()) {
-        return actual.save(goldenPath, "PNG") ? "" : "cannot write " + goldenPath.toStdString();
+        return SavePng(actual, goldenPath);
     }
-    const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(goldenPath);
+    const QImage golden = reader.read().convertToFormat(QImage::Format_RGB32);
     const QImage picture = actual.convertToFormat(QImage::Format_RGB32);
     std::string problem;
-    if (golden.isNull()) {
+    if (golden.isNull() && !QFile::exists(goldenPath)) {
         problem = "no golden picture " + goldenPath.toStdString() + " (TESS_REBASELINE=1 makes it)";
+    } else if (golden.isNull()) {
+        problem = "cannot read " + goldenPath.toStdString() + ": " + reader.errorString().toStdString();
     } else if (golden.size() != picture.size()) {
-        problem = "the picture's size differs from " + goldenPath.toStdString();
+        problem = "the picture's size differs from " + goldenPath.toStdString() + ": "
+            + SizeText(picture) + " instead of " + SizeText(golden);
     } else {
         // Both directions are needed: a thin line missing from the picture leaves its background
         // pixels matched, and shows up only when searching from the golden side.
-        const int strays = Strays(picture, golden) + Strays(golden, picture);
+        const std::vector<QPoint> extra = Strays(picture, golden);
+        const std::vector<QPoint> missing = Strays(golden, picture);
+        const int strays = static_cast<int>(extra.size() + missing.size());
         if (strays > AllowedStrays) {
-            problem = std::to_string(strays) + " pixels differ from " + goldenPath.toStdString();
+            problem = std::to_string(strays) + " pixels differ from " + goldenPath.toStdString() + ": "
+                + StrayText(extra) + " in the actual picture, " + StrayText(missing)
+                + " in the golden one";
         }
     }
     if (!problem.empty()) {
-        picture.save(actualPath, "PNG");
-        problem += "; the actual picture is " + actualPath.toStdString();
+        const std::string failure = SavePng(picture, actualPath);
+        problem += "; ";
+        problem += failure.empty() ? "the actual picture is " + actualPath.toStdString() : failure;
     }
     return problem;
 }
